The main window test checks drawing, mouse and key input, pausing, focus and closing in a single body. When an early assertion fails, nothing is learned about the later behaviour, and it opens its own window beside the fixture that other tests already use. Split it so that each behaviour passes or fails by itself, keep every existing check, and do not let one test's orientation switches or held keys carry over into the next. Releases of the click and of Escape should be checked too. Also cover a landscape window around a portrait game: a press beside the screen must reach nothing, while a press that begins on the screen must still end when it is released beside it.

The test named OpensDrawsAndPassesInputAndLifeEventsToTheEngine does what its name says, and that is the trouble. It starts a display, makes an engine and a listener, opens a window, draws a red frame, clicks, presses Escape, minimises, restores, changes the focus and closes. All of this shares one body, and three of its steps are fatal assertions.

Suppose Present leaves lastFrame() empty. ASSERT_FALSE(window->lastFrame().empty()) then ends the test, and the click, the pause and the close are never tried. The report shows one failed test whose name covers everything. Once the behaviours are separate tests, the same fault fails only the drawing test, and the others still give their own answers.

The setup is also written twice. The large test builds VirtualDisplay, Engine and Window by hand with two skip messages, and WindowOnADisplay does the same with the same messages. The fixture is defined below the large test, so that test cannot use it where it stands. Moving the fixture above the first test removes the duplicate. Its members are called engine and window, so the body of the large test still reads correctly without renaming anything.

The drawing part becomes the first fixture test and keeps the portrait and colour checks. The input part becomes the second, the pause and focus part the third, and closing the fourth. I prefer this to SCOPED_TRACE inside the one body, because a trace labels a failure but does not let the remaining steps run after a fatal one.

Splitting brings a hazard that the single body probably hides. The click and the Escape press are never released there, and the focus loss that follows is what most likely clears them, since Input::ReleaseAll is documented for exactly that case. In a test of their own they would stay held at the end. Input is read through static functions, so a later test in the same process could start with Escape already down and see no fresh press.

I answer that in two ways. The input test now releases both and expects GetMouseButtonUp(0) and GetKeyUp for Escape, which is a check worth having anyway because only the press is covered in that test today. The fixture also calls Input::ReleaseAll before it opens the window, so a test that fails halfway or leaves a key down does not disturb the next one.

The orientation switches have the same problem. Two tests turn off both landscape switches on Screen, whose functions are static too, and neither turns them on again. The drawing test expects Screen::width() to equal the window's drawable width, which should not depend on what ran before it. SetUp therefore allows both landscape orientations again, which is their documented state at start. The tests that want a portrait game say so with LockToPortrait, which replaces the pair of calls in both places.

The fixture also gets two small helpers for pumping. TakeServerEvents is the existing loop of five pumps with a delay of 20 ms before each, which takes in whatever the X server sends on its own, such as the pointer entering the window. That loop appears twice today with the same body. Frame pumps the window once and steps the engine by a sixtieth of a second, which is the unit in which Input takes fed events.

In the pause test the listener is created after the window, because the fixture opens the window first. This does not weaken the check. The test takes in the server's events, steps once, and then clears both recorded lists before it pushes its own events, as the present code does. The expected pauses are still exactly true and then false, and the first and last focus values are still false and true.

The new case concerns the area beside the screen. The window promises that a press outside the screen's area reaches nothing, and Input adds that such a press loses its release as well, while a press that began inside is followed outside. The click in the large test lands at the corner (0, 0) of a window that is entirely screen, so it says nothing about this rule. The resize test compares positions only and presses no button.

Take a window of 1200 x 900 with landscape turned off. The widest portrait shape is 9:16, so the area is about 506 pixels wide and begins about 347 pixels from the left. A press at x = 5 is well inside the backdrop, and the new test expects GetMouseButton(0) to be false and touchCount() to be 0. The button is then released at the middle, (600, 450), and the test expects no GetMouseButtonUp(0), because that release belongs to a press the game never saw.

The second half goes the other way. A press at (600, 450) has to show as GetMouseButtonDown(0), with one touch and a position near half of Screen::width() and half of Screen::height(). The release then comes at x = 5. The test expects GetMouseButtonUp(0), the button no longer held, and a mouse position at or left of the screen's left edge. One frame later touchCount() has to be 0 again, since the mouse counts as a touch only up to the frame of its release. A drag that never ended would be the visible bug here.

I take the middle from SDL_GetWindowSize instead of writing 600 and 450 into the test, because a window manager on a real desktop may choose another size. The tolerance of 1.5 pixels is the one the neighbouring checks use, and it leaves room for an odd width. An assertion that the area starts more than 10 pixels from the left guards the assumption that x = 5 lies on the backdrop, so a window of an unexpected shape fails there with a clear cause.

PushKey has to move up together with the fixture, since the input test now uses it in place of filling in an SDL_Event by hand. A matching PushMouseButton does the same for the left button, and it serves both the corner click and the backdrop case. SettleTo and PumpUntil stay where they are, because the tests that need them come after them. Without an X server every fixture test still skips with the same messages, so a machine without Xvfb sees more skipped entries but no new failures.

@@ -39,6 +39,65 @@
   e.window.event = what;
   SDL_PushEvent(&e);
 }
+
+void PushKey(eng::Window& w, SDL_Keycode key, Uint16 mod, bool down) {
+  SDL_Event k{};
+  k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  k.key.windowID = SDL_GetWindowID(w.sdl());
+  k.key.keysym.sym = key;
+  k.key.keysym.mod = mod;
+  k.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&k);
+}
+
+// The left button pressed or released at a point of the window (origin top-left, y down).
+void PushMouseButton(eng::Window& w, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = SDL_GetWindowID(w.sdl());
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// A window on a private display (or the desktop's); the test is skipped when none can be had.
+class WindowOnADisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!display.ok()) GTEST_SKIP() << "no X server could be started (install xvfb)";
+    // The screen and the input are static: undo what another test may have left in them.
+    eng::Screen::SetAutorotateToLandscapeLeft(true);
+    eng::Screen::SetAutorotateToLandscapeRight(true);
+    eng::Input::ReleaseAll();
+    std::string error;
+    window = eng::Window::Open({}, &error);
+    if (!window) GTEST_SKIP() << "no window: " << error;
+  }
+
+  // A portrait game, as the game's screen watcher sets it.
+  void LockToPortrait() {
+    eng::Screen::SetAutorotateToLandscapeLeft(false);
+    eng::Screen::SetAutorotateToLandscapeRight(false);
+  }
+  // Takes whatever the server itself sends, such as the pointer entering the window.
+  void TakeServerEvents() {
+    for (int i = 0; i < 5; ++i) {
+      SDL_Delay(20);
+      window->PumpEvents(engine);
+    }
+  }
+  // One frame, with the events that wait for it.
+  void Frame() {
+    window->PumpEvents(engine);
+    engine.Step(1.0 / 60);
+  }
+
+  testing_window::VirtualDisplay display;
+  eng::Engine engine;
+  std::unique_ptr<eng::Window> window;
+};
 
 TEST(WindowTest, PortraitSizeFitsTheDisplay) {
   struct Case {
@@ -57,15 +116,7 @@
   }
 }
 
-TEST(WindowTest, OpensDrawsAndPassesInputAndLifeEventsToTheEngine) {
-  testing_window::VirtualDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "no X server could be started (install xvfb)";
-  eng::Engine engine;
-  auto* listener = eng::GameObject::Create("listener")->AddComponent<Listener>();
-  std::string error;
-  auto window = eng::Window::Open({}, &error);
-  if (!window) GTEST_SKIP() << "no window: " << error;
-
+TEST_F(WindowOnADisplay, OpensInPortraitAndShowsWhatItPresents) {
   // The screen is the window's drawable, in portrait.
   EXPECT_EQ(eng::Screen::width(), window->drawableWidth());
   EXPECT_EQ(eng::Screen::height(), window->drawableHeight());
@@ -84,34 +135,33 @@
   ASSERT_FALSE(window->lastFrame().empty());
   EXPECT_GT(window->lastFrame().Pixel(10, 10).r, 0.95f);
   EXPECT_LT(window->lastFrame().Pixel(10, 10).g, 0.05f);
-
-  // Input: a left click at the window's top-left corner and the Escape key (after whatever the
-  // server itself sent, such as the pointer entering the window).
-  for (int i = 0; i < 5; ++i) {
-    SDL_Delay(20);
-    window->PumpEvents(engine);
-  }
-  engine.Step(1.0 / 60);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(window->sdl());
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 0;
-  e.button.y = 0;
-  SDL_PushEvent(&e);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.windowID = e.button.windowID;
-  k.key.keysym.sym = SDLK_ESCAPE;
-  k.key.state = SDL_PRESSED;
-  SDL_PushEvent(&k);
+}
+
+TEST_F(WindowOnADisplay, PassesAClickAndAKeyToTheInput) {
+  TakeServerEvents();
+  engine.Step(1.0 / 60);
+  // A left click at the window's top-left corner and the Escape key.
+  PushMouseButton(*window, true, 0, 0);
+  PushKey(*window, SDLK_ESCAPE, KMOD_NONE, true);
   ASSERT_TRUE(window->PumpEvents(engine));
   engine.Step(1.0 / 60);
   EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
   EXPECT_TRUE(eng::Input::GetKeyDown(eng::KeyCode::Escape));
   // The top-left of the window is the top of the screen (y up).
   EXPECT_NEAR(eng::Input::mousePosition().y, eng::Screen::height(), 1.5f);
+
+  // Both are seen to end as well.
+  PushMouseButton(*window, false, 0, 0);
+  PushKey(*window, SDLK_ESCAPE, KMOD_NONE, false);
+  Frame();
+  EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(eng::Input::GetKeyUp(eng::KeyCode::Escape));
+}
+
+TEST_F(WindowOnADisplay, TellsTheGameOfMinimisingAndOfFocus) {
+  auto* listener = eng::GameObject::Create("listener")->AddComponent<Listener>();
+  TakeServerEvents();
+  engine.Step(1.0 / 60);
 
   // Minimise and restore pause the game; losing focus is told too.
   listener->pauses.clear();
@@ -129,21 +179,12 @@
   ASSERT_FALSE(listener->focuses.empty());
   EXPECT_FALSE(listener->focuses.front());
   EXPECT_TRUE(listener->focuses.back());
-
-  // Closing the window asks the game to quit.
+}
+
+TEST_F(WindowOnADisplay, ClosingItAsksTheGameToQuit) {
   PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
   EXPECT_FALSE(window->PumpEvents(engine));
   EXPECT_TRUE(engine.quitRequested());
-}
-
-void PushKey(eng::Window& w, SDL_Keycode key, Uint16 mod, bool down) {
-  SDL_Event k{};
-  k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  k.key.windowID = SDL_GetWindowID(w.sdl());
-  k.key.keysym.sym = key;
-  k.key.keysym.mod = mod;
-  k.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  SDL_PushEvent(&k);
 }
 
 // Pumps until the window reports the expected full-screen state and size (the X server answers in
@@ -159,29 +200,13 @@
   return false;
 }
 
-// A window on a private display (or the desktop's); the test is skipped when none can be had.
-class WindowOnADisplay : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!display.ok()) GTEST_SKIP() << "no X server could be started (install xvfb)";
-    std::string error;
-    window = eng::Window::Open({}, &error);
-    if (!window) GTEST_SKIP() << "no window: " << error;
-  }
-  testing_window::VirtualDisplay display;
-  eng::Engine engine;
-  std::unique_ptr<eng::Window> window;
-};
-
 TEST_F(WindowOnADisplay, HasAReadableMinimumAndSwitchesFullScreenWithF11AndAltEnterButNotEscape) {
   int minW = 0, minH = 0;
   SDL_GetWindowMinimumSize(window->sdl(), &minW, &minH);
   EXPECT_EQ(minW, eng::Window::kMinimumWidth);
   EXPECT_EQ(minH, eng::Window::kMinimumHeight);
 
-  // A portrait game, as the game's screen watcher sets it.
-  eng::Screen::SetAutorotateToLandscapeLeft(false);
-  eng::Screen::SetAutorotateToLandscapeRight(false);
+  LockToPortrait();
   PushKey(*window, SDLK_F11, KMOD_NONE, true);
   PushKey(*window, SDLK_F11, KMOD_NONE, false);
   ASSERT_TRUE(SettleTo(*window, engine, true));
@@ -231,8 +256,7 @@
 // A resize moves the screen's area under a pointer that stands still: the game reads the pointer
 // at its new place on the screen at once, without waiting for it to move (a drag's line follows).
 TEST_F(WindowOnADisplay, AStillPointerIsReadAtItsNewPlaceOnTheScreenAfterAResize) {
-  eng::Screen::SetAutorotateToLandscapeLeft(false);
-  eng::Screen::SetAutorotateToLandscapeRight(false);
+  LockToPortrait();
   // Where the pointer really is on the screen (a window manager may move the window as it resizes).
   auto expected = [this] {
     int gx = 0, gy = 0, wx = 0, wy = 0, w = 0, h = 0;
@@ -251,15 +275,51 @@
 
   SDL_SetWindowSize(window->sdl(), 1200, 900);  // wider than portrait: the area moves right
   ASSERT_TRUE(PumpUntil(*window, engine, [&] { return window->drawableWidth() > window->drawableHeight(); }));
-  for (int i = 0; i < 5; ++i) {  // what else the server has to say about it
-    SDL_Delay(20);
-    window->PumpEvents(engine);
-  }
+  TakeServerEvents();  // what else the server has to say about it
   engine.Step(1.0 / 60);
   const eng::Vec2 now = expected();
   EXPECT_NEAR(eng::Input::mousePosition().x, now.x, 1.5f);
   EXPECT_NEAR(eng::Input::mousePosition().y, now.y, 1.5f);
   EXPECT_GT(std::abs(eng::Input::mousePosition().x - before.x), 10) << "the area moved under the pointer";
+}
+
+// A landscape window of a portrait game has the backdrop beside the screen. Where a press begins
+// decides: one on the backdrop reaches nothing, one on the screen is followed until its release.
+TEST_F(WindowOnADisplay, APressBelongsToTheGameOnlyWhenItBeginsOnTheScreen) {
+  LockToPortrait();
+  SDL_SetWindowSize(window->sdl(), 1200, 900);
+  ASSERT_TRUE(PumpUntil(*window, engine, [&] { return window->drawableWidth() > window->drawableHeight(); }));
+  TakeServerEvents();
+  engine.Step(1.0 / 60);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window->sdl(), &w, &h);
+  const int besideX = 5;
+  ASSERT_GT(eng::Screen::windowArea().x, 10) << "no backdrop to press on";
+
+  // Pressed on the backdrop: neither the press nor its release over the screen is seen.
+  PushMouseButton(*window, true, besideX, h / 2);
+  Frame();
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));
+  EXPECT_EQ(eng::Input::touchCount(), 0);
+  PushMouseButton(*window, false, w / 2, h / 2);
+  Frame();
+  EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_EQ(eng::Input::touchCount(), 0);
+
+  // Pressed in the middle of the screen and released on the backdrop: the press still ends.
+  PushMouseButton(*window, true, w / 2, h / 2);
+  Frame();
+  EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(eng::Input::touchCount(), 1);
+  EXPECT_NEAR(eng::Input::mousePosition().x, eng::Screen::width() / 2.0f, 1.5f);
+  EXPECT_NEAR(eng::Input::mousePosition().y, eng::Screen::height() / 2.0f, 1.5f);
+  PushMouseButton(*window, false, besideX, h / 2);
+  Frame();
+  EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));
+  EXPECT_LE(eng::Input::mousePosition().x, 0);
+  Frame();
+  EXPECT_EQ(eng::Input::touchCount(), 0);
 }
 
 // Full screen and back gives the window the player had: maximised stays maximised. It needs a window
